The test code that checks exception messages repeats one try/catch pattern three times: once in LoadError and twice in the PlayerCreatorsRefuseEmptyAndUnknownSlots test. The two copies in that test also report poorly. If CreatePlayerByID(12) stops throwing, the test ends with a bare failure that names neither the expected message nor what happened, and the check for ID 71 does not run. The pattern should exist once, a missing exception should show up next to the expected text, and both IDs should be checked in the same run. The expected messages and the required exception type must stay as strict as today.

LoadError and the Registry test do the same job in two styles. LoadError runs LoadStage inside a try block, returns E.what() when a std::exception arrives, and returns "no error" when the call finishes normally. The Registry test runs CreatePlayerByID inside a try block, calls FAIL() if the call returns, and compares E.what() inside a handler for EIDError. It does this twice, once for ID 12 and once for ID 71, and the two blocks differ only in the number and the expected text.

The repetition has a practical cost beyond the line count. FAIL() records a fatal failure and returns from the test body. If CreatePlayerByID(12) returned normally, the report would point at the FAIL() line and say nothing about the expected message, and the block for 71 would be skipped. The expectation also sits inside the catch handler, so a reader has to follow the control flow to see what is being asserted. LoadError already avoids this, because it turns the outcome into a string that a plain EXPECT_EQ can compare.

So I generalise what LoadError does instead of inventing a third style. A small function template, ThrownText, takes the exception type as its first template argument and a callable as its parameter. It returns the text of the caught exception, or "no error" if the callable returns. LoadError becomes a one-line call with std::exception, and the Registry test becomes two EXPECT_EQ statements with EIDError. The template goes near the top of the anonymous namespace, ahead of the fixture, because LoadError is a fixture member while the Registry tests use plain TEST and have no access to fixture members.

The exception type has to be a parameter. The Registry test insists on EIDError today, and catching std::exception there would accept any exception that happens to carry the right text. That would loosen the check. With the type passed explicitly, an exception of another type is not caught by the handler and leaves ThrownText, just as it leaves the present try block, and GoogleTest then fails the test. I also considered EXPECT_THROW, but it checks only the type, so the message would still need a separate handler.

Take ID 12 first. Today CreatePlayerByID(12) throws EIDError, the handler compares its text with "No player assigned with ID = 12.", and the test moves on to 71. Under the new lines ThrownText<EIDError> returns that same text and EXPECT_EQ compares it with the same literal. Now suppose the call returned normally. Today the test stops at FAIL(). With the helper, the left side is "no error", the failure prints it beside the expected message, and the check for 71 still runs, expecting "player ID = 71 maybe rather than MAX_ID = 70".

LoadError keeps its contract. For a stage that loads, LoadStage returns, its result is discarded as it is now, and the string is "no error". For one that throws, the string is E.what(). The comment above LoadError describes exactly this, so it stays true as written. The lambda captures by reference, which is safe because ThrownText calls it before returning and does not store it, so Stage and the fixture's Factory are still alive.

One detail is the change from EXPECT_STREQ to EXPECT_EQ. EXPECT_STREQ is needed while the left side is the const char* from what(), since EXPECT_EQ on two pointers would compare addresses. ThrownText returns a std::string, so EXPECT_EQ compares the contents with the literal, and the check is equally strict. Returning a std::string also copies the text before the exception object is destroyed, so no dangling pointer escapes the handler.

No new cases are needed, because the existing assertions already exercise the helper. The Registry test pins the two EIDError messages, and the callers of LoadError pin the path through std::exception. The comment explaining why 12 and 71 are chosen still matters, since the two IDs fail for different reasons, so I keep it above both expectations, where it covers the pair instead of sitting inside the first try block.

@@ -28,6 +28,18 @@
 
 // Direction bits as WeaponRecord stores them, one byte per bit, so Down | Left is 5.
 constexpr uint8_t Down = 1, Up = 2, Left = 4, Right = 8;
+
+// Runs Action and returns the text of the TError it throws, or "no error" when it returns
+// normally. An exception of any other type passes through, so the running test fails on it.
+template <class TError, class TAction>
+std::string ThrownText(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  return "no error";
+}
 
 class ObjectsFactoryTest : public ::testing::Test {
  protected:
@@ -74,12 +86,7 @@
   // Always loads from level 1. Returns the exception's text, or "no error" when LoadStage returns
   // normally.
   std::string LoadError(int Stage) {
-    try {
-      Factory.LoadStage(1, Stage);
-    } catch (const std::exception& E) {
-      return E.what();
-    }
-    return "no error";
+    return ThrownText<std::exception>([&] { Factory.LoadStage(1, Stage); });
   }
 
   // One set of files per test: CTest runs the cases in parallel processes.
@@ -284,20 +291,12 @@
 }
 
 TEST(Registry, PlayerCreatorsRefuseEmptyAndUnknownSlots) {
-  try {
-    // 12 is within range but has no creator, while 71 is above the limit of 70; each gets its own
-    // message.
-    CreatePlayerByID(12);
-    FAIL();
-  } catch (const EIDError& E) {
-    EXPECT_STREQ(E.what(), "No player assigned with ID = 12.");
-  }
-  try {
-    CreatePlayerByID(71);
-    FAIL();
-  } catch (const EIDError& E) {
-    EXPECT_STREQ(E.what(), "player ID = 71 maybe rather than MAX_ID = 70");
-  }
+  // 12 is within range but has no creator, while 71 is above the limit of 70; each gets its own
+  // message.
+  EXPECT_EQ(ThrownText<EIDError>([] { CreatePlayerByID(12); }),
+            "No player assigned with ID = 12.");
+  EXPECT_EQ(ThrownText<EIDError>([] { CreatePlayerByID(71); }),
+            "player ID = 71 maybe rather than MAX_ID = 70");
 }
 
 TEST(Registry, FactoryStartsFromThePlainFileNames) {
